The walk tests only compare one walk with another. If the links or the start position were wrong in the same way for both, every comparison would still agree, because nothing checks that a walk returns the block it came from. Randomised blocks are not walked at all, and neither are the bytes finally put out for the entries. The tests should pin a walk to its original block, cover randomised blocks and sizes on both sides of the chain threshold, and check the output bytes as well as the checksum, without losing any existing check.

The comment at the top of the file states what the tests establish: the walk as many chains gives the same entries, count and checksum as the single walk. That is a relative statement. SingleWalk is the reference, and it takes its links and its starting position from the same Links object as the walk it is compared with. A fault in that shared input reaches both sides equally.

A concrete case shows the weakness. Suppose origPtr were one rotation off for a block that begins with "abc". The single walk would then return the block's bytes beginning with "bc" and finishing with "a", and the chains, started from the same origPtr, would return exactly that too. Under the present lines, `const Walked single = SingleWalk(links);` is followed only by a check of the number of entries taken, and only for a block that ends on a run, so the rotated result goes unnoticed there.

The missing anchor is already at hand, because c.block is in scope in that loop. The links come from the block's sorted rotations, so a correct walk has to give the block back, entry by entry, from index 0 to last. The only entry that is not a byte of the block in its own place is the possible one after the last, taken when the block ends on the fourth byte of a run.

The second gap is the randomised walk. Both helpers pass the literal false to walkFrom and walkKeeping, so the branch that flips bytes back is never taken. In the program, walkBlock has a separate instance for it, and walkChains is documented for plain blocks, so walkKeeping has to choose the single walk for a randomised block even when it is given scratch. If it chose the chains by mistake, the entries would keep their flipped bytes.

I could give both helpers another parameter, but whether a block is randomised belongs to the links being walked. A randomised field in Links that defaults to false leaves the existing calls of SingleWalk and KeepingWalk as they are. It also makes it impossible to walk the same links one way in one helper and another way in the other.

To build such a block I need the flips the compressor makes. randomisationFlips is the one step that both directions share, so Randomised applies it to each byte in turn, starting from two zero counters, as walkBlock does. The walk takes one such step per entry, run counts included, so entry i is flipped exactly when byte i of the block was. The walk must therefore return the block as it was before Randomised touched it.

The third gap is putRunLengthForm, which turns the kept entries into output. The lambda byRule in the checksum test already states the run rule one entry at a time, but it folds each byte straight into a CRC and discards it. That makes it useless for checking output. A second copy of the rule that collects bytes would be one more place to get it wrong.

So I prefer to turn the rule into a function, BytesByRule, which returns the bytes and reports how many entries it took. The checksum then follows from those bytes through Crc. Crc returns the finished value, so the comparison applies getFinalCRC to the running value first. That step only inverts every bit, so two running checksums are equal exactly when the finished ones are, and the existing check loses no strength.

Take the five entries "aaaa" and 3. The present byRule updates its CRC with four 'a' bytes and three more, sets taken to 5, and keeps nothing but the CRC. BytesByRule returns the seven 'a' bytes themselves, also with taken at 5. The test can then compare them with the result of crcOfEntries and also with what putRunLengthForm puts out.

The shorter case of just "aaaa" is the delicate one. The test appends the first entry again, so the entry after the last is 'a', which is 97. The rule gives 101 bytes and takes 5 entries although last is 3. With "aaa" the appended 'a' lies there as well, but taken is 3, and the output must be three bytes. Passing the taken count to putRunLengthForm checks that it stops where the walk stopped rather than reading the appended byte as part of a run.

PutOut runs this over a MemoryIO with an empty source. I set the output bound to UINT32_MAX rather than to the expected size, because surplus bytes beyond an exact bound might be dropped, and the test would then miss them. MemoryIO also records a flush made before the chunk is full, so PutOut checks bContractBroken. It compares dstcur with the collected size as well, which catches a cursor that disagrees with the bytes.

ExpectGives joins these checks for one walk: the entries equal the block, the count and checksum follow the rule, and the output equals the expanded bytes. It asserts first that there are at least as many entries as block bytes, so std::equal cannot run past the end. The run count is read with at, so a walk that wrongly stops before that entry produces a test failure instead of an out-of-bounds read.

The new test walks each block plain and randomised. Two of its blocks have kWalkChainsFrom - 1 and kWalkChainsFrom bytes, because smaller blocks are walked as one chain and that is where the choice changes. The third has 100,000 bytes and ends in "zzzz", so that the entry after the last also matters in the randomised walk, where it gets its own flip step. In every combination the walk with scratch must match the single walk and leave the links unchanged, which KeepingWalk already checks.

I do not assert in the new test that the flips change a particular byte, since that depends on the values in rNums, which are the codec's own business. The checksum test takes a name that mentions the output too, and the comment at the top of the file says what is now covered. Everything stays within the tests, and the walks themselves need no change. The extra cost is one sort per new block and variant, plus two chunk buffers for each output check, which is probably small beside the sorting.

@@ -1,6 +1,7 @@
 // The walk of a block as many chains against the single walk: the same entries, count and
 // checksum wherever the links are one cycle, a refusal where they are not (a block that repeats
-// itself, or damaged links), and in every case the links left as they were.
+// itself, or damaged links), and in every case the links left as they were. And against the block
+// itself: a walk gives its bytes, randomised or not, and the entries put out are what they stand for.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -40,6 +41,7 @@
   std::vector<uint32_t> tt;
   int32_t origPtr = 0;
   int32_t last = -1;
+  bool randomised = false;  // the walk flips the block's bytes back
 };
 
 Links LinksOf(const Sequence& seq) {
@@ -75,7 +77,8 @@
   Walked w;
   w.entries.assign(links.tt.size() + 2, 0);
   initialiseCRC(w.crc);
-  w.taken = walkFrom(links.tt.data(), links.origPtr, links.last, false, w.crc, w.entries.data());
+  w.taken = walkFrom(links.tt.data(), links.origPtr, links.last, links.randomised, w.crc,
+                     w.entries.data());
   w.entries.resize(static_cast<size_t>(w.taken));
   return w;
 }
@@ -87,7 +90,8 @@
   Walked w;
   w.entries.assign(links.tt.size() + 2, 0);
   initialiseCRC(w.crc);
-  w.taken = walkKeeping(links.tt.data(), links.origPtr, links.last, false, w.crc, w.entries.data(), &scratch);
+  w.taken = walkKeeping(links.tt.data(), links.origPtr, links.last, links.randomised, w.crc,
+                        w.entries.data(), &scratch);
   w.entries.resize(static_cast<size_t>(w.taken));
   EXPECT_TRUE(links.tt == before) << "the links changed";
   return w;
@@ -102,6 +106,61 @@
 Bytes WithEnd(Bytes b, const Bytes& end) {
   std::copy(end.begin(), end.end(), b.end() - static_cast<std::ptrdiff_t>(end.size()));
   return b;
+}
+
+// The block with those bytes flipped that randomisation flips.
+Bytes Randomised(Bytes b) {
+  int32_t rNToGo = 0;
+  int32_t rTPos = 0;
+  for (auto& c : b) {
+    if (randomisationFlips(rNToGo, rTPos)) c ^= 1;
+  }
+  return b;
+}
+
+// The bytes that entries stand for, by the rule stated one entry at a time: a byte equal to the
+// three before it (counted afresh after each run) is followed by the number of further copies.
+Bytes BytesByRule(const Bytes& entries, int32_t last, int32_t& taken) {
+  Bytes out;
+  int chPrev = 256;
+  int count = 0;
+  int32_t i = 0;
+  while (i <= last) {
+    const uint8_t ch = entries[static_cast<size_t>(i++)];
+    out.push_back(ch);
+    if (ch != chPrev) {
+      count = 1;
+    } else if (++count == 4) {
+      const size_t further = entries.at(static_cast<size_t>(i++));
+      out.insert(out.end(), further, ch);
+      count = 0;
+    }
+    chPrev = ch;
+  }
+  taken = i;
+  return out;
+}
+
+// What putRunLengthForm puts out for the entries taken; the bound is far off, so that a byte too
+// many shows.
+Bytes PutOut(const Bytes& entries, int32_t taken) {
+  MemoryIO io(Bytes{}, UINT32_MAX);
+  putRunLengthForm(io, entries.data(), taken);
+  io.FinalFlush();
+  EXPECT_FALSE(io.bContractBroken) << "flush outside a chunk boundary";
+  EXPECT_EQ(io.dstcur, io.out.size());
+  return std::move(io.out);
+}
+
+// The walk gave the block's own bytes, and its count, checksum and output follow from them.
+void ExpectGives(const Walked& w, const Bytes& block) {
+  ASSERT_GE(w.entries.size(), block.size());
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), w.entries.begin())) << "not the block";
+  int32_t taken = 0;
+  const Bytes expected = BytesByRule(w.entries, static_cast<int32_t>(block.size()) - 1, taken);
+  EXPECT_EQ(w.taken, taken);
+  EXPECT_EQ(getFinalCRC(w.crc), Crc(expected));
+  EXPECT_TRUE(PutOut(w.entries, w.taken) == expected) << "the bytes put out differ";
 }
 
 TEST(ChainWalk, TakesWhatASingleWalkTakes) {
@@ -129,6 +188,7 @@
     SCOPED_TRACE(c.name);
     Links links = LinksOf(c.block);
     const Walked single = SingleWalk(links);
+    ExpectGives(single, c.block);
     if (c.endsOnARun) {
       EXPECT_EQ(single.taken, links.last + 2);
     }
@@ -175,29 +235,29 @@
   }
 }
 
-// The checksum of entries against the rule stated one entry at a time: a byte equal to the three
-// before it (counted afresh after each run) is followed by the number of further copies.
-TEST(ChainWalk, ChecksumOfEntriesFollowsTheRunRule) {
-  auto byRule = [](const Bytes& e, int32_t last, int32_t& taken) {
-    uint32_t crc;
-    initialiseCRC(crc);
-    int chPrev = 256;
-    int count = 0;
-    int32_t i = 0;
-    while (i <= last) {
-      const int ch = e[static_cast<size_t>(i++)];
-      updateCRC(crc, static_cast<uint8_t>(ch));
-      if (ch != chPrev) {
-        count = 1;
-      } else if (++count == 4) {
-        for (int z = e[static_cast<size_t>(i++)]; z > 0; --z) updateCRC(crc, static_cast<uint8_t>(ch));
-        count = 0;
-      }
-      chPrev = ch;
-    }
-    taken = i;
-    return crc;
-  };
+// Blocks on both sides of the size from which chains are used, plain and randomised: whichever
+// walk is chosen, it gives the block as it was before any byte was flipped.
+TEST(ChainWalk, GivesTheBlockRandomisedOrNot) {
+  const Bytes text = CorpusFile("asyoulik.txt");
+  ASSERT_GT(text.size(), 100000u);
+  auto head = [&](int32_t n) { return Bytes(text.begin(), text.begin() + n); };
+  const Bytes blocks[] = {head(kWalkChainsFrom - 1), head(kWalkChainsFrom),
+                          WithEnd(head(100000), ToBytes("zzzz"))};
+  auto scratch = std::make_unique<WalkScratch>();
+  for (const Bytes& block : blocks) {
+    for (const bool randomised : {false, true}) {
+      SCOPED_TRACE(std::to_string(block.size()) + (randomised ? " randomised" : " plain"));
+      Links links = LinksOf(randomised ? Randomised(block) : block);
+      links.randomised = randomised;
+      const Walked single = SingleWalk(links);
+      ExpectGives(single, block);
+      ExpectSame(KeepingWalk(links, *scratch), single);
+    }
+  }
+}
+
+// The checksum of entries, and the bytes put out for them, against the rule of BytesByRule.
+TEST(ChainWalk, ChecksumAndOutputOfEntriesFollowTheRunRule) {
   const Bytes random = RandomBytes(3000, 7);
   Bytes runs = RandomBytes(3000, 8);
   for (auto& c : runs) c = c < 200 ? 'a' : c;  // runs of every length, counts of every value
@@ -217,11 +277,12 @@
       e.push_back(e[0]);
       const auto last = static_cast<int32_t>(n) - 1;
       int32_t expectedTaken = 0;
-      const uint32_t expected = byRule(e, last, expectedTaken);
+      const Bytes expected = BytesByRule(e, last, expectedTaken);
       uint32_t crc;
       initialiseCRC(crc);
       EXPECT_EQ(crcOfEntries(e.data(), last, crc), expectedTaken) << n;
-      EXPECT_EQ(crc, expected) << n;
+      EXPECT_EQ(getFinalCRC(crc), Crc(expected)) << n;
+      EXPECT_TRUE(PutOut(e, expectedTaken) == expected) << n;
     }
   }
 }
